In the comparison text layout, the table built by `ComparisonLines` depends on unwritten conventions. A row without cells counts as a heading, an empty heading counts as a blank line, and the marks live in a list that merely runs parallel to the cells. Gathering, measuring and writing are all spelled out in that one function, so adding a kind of line means rereading all of it. Make the kinds of line explicit, keep each figure together with its mark, and separate the layout from the choice of rows. The text must stay identical for every computed comparison.

`ComparisonLines` currently does three jobs in one body. It collects rows into a `std::vector<TableRow>`, it walks that vector to find `labelWidth` and `widths`, and it walks it again to write the lines. The order is right, since no width is final before the last cell exists. The trouble is that the facts the passes share are nowhere expressed in the types, only in comments beside each pass.

The clearest example is the kind of a row. `TableRow` has no field for it, so a row with empty `cells` is taken to be a heading. The measuring loop tests `row.cells.empty()` to skip headings, and the writing loop repeats the same test to send them through `Wrapped`. Both loops must agree on what emptiness means, and only comments say that it stands for a heading.

The blank line between blocks goes one step further, because it is a heading whose label is the empty string. It works only because `Wrapped` turns an empty text into one empty line. The comment there even credits this to the `<=` in the loop condition, although the `push_back` after the loop would add that empty line even if the loop never ran. A future change to `Wrapped` could therefore look harmless and still be reasoned about from a wrong premise.

The third convention is the pair of parallel vectors. `cells` and `marks` have to be the same length, with index k meaning offer k in both. The `add` lambda does fill them together, so nothing is wrong today, but the writing loop reads `row.cells[k]` and `row.marks[k]` on trust. A figure and its mark are one thing on the page, so I want them to be one thing in the code as well.

I therefore introduce a `LineKind` with `Blank`, `Heading` and `Figures`, a `Cell` that holds a text and its `marked` flag, and a `TableLine` that combines a kind, a text and the cells. A small `Table` class owns these lines together with the column widths. `ComparisonLines` then says `AddBlank`, `AddHeading` or `AddFigures`, and it no longer has to know how any of them is written.

A lighter option is to add only a kind field to `TableRow` and leave the loops where they are. That removes the guesswork about emptiness, but the widths stay as loose locals that the last part of the function needs for the notes, and the two loops still have to stay in step. Since the widths belong to the table and to nothing else, giving them an owner is what really separates choosing the rows from laying them out.

A `std::variant` of three line types would be stricter, because a heading could then not carry cells at all. I decide against it, since it needs a visitor for what is a switch over three cases, and the file already dispatches on enumerators with plain switches. The `Table` methods are the only code that builds a `TableLine`, so a heading with cells cannot arise by accident.

With an owner for the widths, the separate measuring pass can go. `AddFigures` raises `labelWidth_` and each entry of `widths_` as the row comes in, starting from `kLeastFigureWidth` as before. A maximum does not depend on when it is taken, so the final widths equal those of the old pass. `AddHeading` touches no width, which keeps the rule that headings are wrapped to the table instead of stretching its label column. The one obligation is that lines are written after the last row has been added, and the class comment states it.

Take two offers with labels of at most 32 characters and no cell longer than 13. Today `lineWidth` comes to 32 + 2 * (2 + 13 + 1) = 64, and an amount such as 1931220.00, which has 10 characters, gets three blanks in front of it. If the first offer's name has 20 characters, its column becomes 20 wide and the line 32 + 23 + 16 = 71. Under the new code the names' row raises `widths_[0]` to 20 on its way in, `LineWidth` returns the same 71, and the amount in that column gets ten blanks in both versions.

For the blank line, the present code pushes `{"", {}, {}}`, finds no cells, and `Wrapped` hands back a single empty string that is moved into `lines`. The new code records a `Blank`, and `AppendLines` calls `lines.emplace_back()`, so the result is again exactly one empty string. It no longer depends on how the wrapping treats an empty text, and the comment about the blank rows can go. I leave the loop condition itself alone, because changing it gains nothing here.

`Wrapped` has two users, the headings and the notes, and both unpack its vector only to move every line into `lines`. I turn it into `AppendWrapped`, which adds to the caller's vector directly and matches the form of `AppendPadded`. Its `text` parameter is a reference, so it must not point into `lines`, which may reallocate. The headings live in the table and the notes in their own vector, so that holds. The notes are wrapped to `table.LineWidth()`, the same figure the headings use.

Inside `ComparisonLines` I keep the `add` lambda with its label, cell and mark arguments. It now builds a `std::vector<Cell>` and passes it on, so the calls for the names, the rentetilpasning and the figures stay as they are. `AddFigures` expects one cell per column, and the lambda guarantees it because `Table` is constructed from the same `offers` count. The public functions keep their signatures, so the benchmark, the fuzzer and the tests that call `ComparisonLines` compile as before.

One input would look different, namely a `Comparison` without any offers. Today each of its rows of figures ends up without cells and is treated as a heading, whereas the explicit kind makes it a line holding only a label. `CompareInputs` asks for 2 to 4 offers and `ComputeComparison` gives either problems or a comparison, so a computed comparison should not reach that case. I consider the new reading the more honest one and add no special handling.

The tests should pin that the text has not moved. The most useful check compares the full output for a two-offer comparison with a name longer than 13 characters, because it covers widening, padding and the wrapped headings together. Beyond that, I would want one empty line before each scenario heading, every line of figures equally long in characters, and a tie that puts `kBestMark` after both figures, since the flag now travels inside `Cell`. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lays out a finished Comparison as lines of text for a monospaced view. ComparisonLines gathers
- * every row as ready-made cell texts first, then measures the columns over all of them, and only
- * then writes lines, because no width is known before the last cell exists. RowLabel, FigureText
+ * every row as ready-made cell texts in a Table, whose columns widen as rows come in, and only
+ * then writes lines, because no width is final before the last cell exists. RowLabel, FigureText
  * and ScenarioHeading supply the texts of the scenario blocks, and Notes the closing remarks. The
  * comparison is only read. Widths are counted in characters rather than bytes, so letters such as
  * Å and ø don't shift the columns.
@@ -47,12 +47,23 @@
 
 std::string EndOfHorizon(const Comparison& c) { return "31.12." + std::to_string(c.lastYear); }
 
-// A line of the table: a label, and per offer a text and whether it is marked.
-struct TableRow {
-    std::string label;
-    std::vector<std::string> cells;  // empty: a line of its own (a block's heading)
-    // One per cell in the same order, so index k is offer k in both; empty when `cells` is.
-    std::vector<bool> marks;
+// How a line of the table is laid out.
+enum class LineKind {
+    Blank,    // empty, between the blocks
+    Heading,  // a text of its own, wrapped to the finished table
+    Figures,  // a label and a cell per offer, in columns
+};
+
+// One offer's text in a line of figures, and whether kBestMark follows it.
+struct Cell {
+    std::string text;
+    bool marked = false;
+};
+
+struct TableLine {
+    LineKind kind = LineKind::Blank;
+    std::string text;         // the heading, or the label of the figures
+    std::vector<Cell> cells;  // one per offer in their order; empty unless `kind` is Figures
 };
 
 // `right` puts the blanks before the text, so figures end in the same column. A text longer than
@@ -65,13 +76,11 @@
     if (!right && length < width) out.append(width - length, ' ');
 }
 
-// `text` in lines of at most `width` characters where its blanks allow.
-std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
+// Adds `text` to `lines`, broken into lines of at most `width` characters where its blanks allow.
+// `text` must not be one of `lines`, which may move as they grow.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
     std::string line;
     std::size_t start = 0;
-    // The <= gives an empty text one round and so one empty line, which the blank rows of the
-    // table rely on.
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
@@ -90,11 +99,71 @@
         start = end + 1;
     }
     lines.push_back(std::move(line));
-    return lines;
-}
-
-// Each note is one unbroken paragraph; the caller wraps it, since only the caller knows the
-// table's width. The formula in the last note names the extra payments under the same condition as
+}
+
+// The table while it is gathered and then written. Every row of figures may still widen a column,
+// so LineWidth and AppendLines are for use after the last row has been added.
+class Table {
+public:
+    explicit Table(std::size_t columns) : widths_(columns, kLeastFigureWidth) {}
+
+    void AddBlank() { rows_.emplace_back(); }
+
+    // Headings take no part in the widths; they are wrapped to the finished table instead of
+    // stretching its label column.
+    void AddHeading(std::string text) {
+        rows_.push_back({LineKind::Heading, std::move(text), {}});
+    }
+
+    // `cells` holds one cell per column.
+    void AddFigures(std::string label, std::vector<Cell> cells) {
+        labelWidth_ = std::max(labelWidth_, CharacterCount(label));
+        for (std::size_t k = 0; k < widths_.size(); ++k)
+            widths_[k] = std::max(widths_[k], CharacterCount(cells[k].text));
+        rows_.push_back({LineKind::Figures, std::move(label), std::move(cells)});
+    }
+
+    // Each column takes the gap, its width and one place for the mark. With labels of 32
+    // characters and two offers at the least width of 13, a line is 32 + 2 * (2 + 13 + 1) = 64
+    // characters.
+    std::size_t LineWidth() const {
+        std::size_t lineWidth = labelWidth_;
+        for (const std::size_t width : widths_) lineWidth += kGap + width + 1;
+        return lineWidth;
+    }
+
+    void AppendLines(std::vector<std::string>& lines) const {
+        const std::size_t lineWidth = LineWidth();
+        for (const TableLine& row : rows_) {
+            switch (row.kind) {
+            case LineKind::Blank: lines.emplace_back(); break;
+            case LineKind::Heading: AppendWrapped(lines, row.text, lineWidth); break;
+            case LineKind::Figures: lines.push_back(FiguresLine(row)); break;
+            }
+        }
+    }
+
+private:
+    std::string FiguresLine(const TableLine& row) const {
+        std::string line;
+        AppendPadded(line, row.text, labelWidth_, false);
+        for (std::size_t k = 0; k < widths_.size(); ++k) {
+            line.append(kGap, ' ');
+            AppendPadded(line, row.cells[k].text, widths_[k], true);
+            // An unmarked figure gets a blank in the mark's place, so figures stay aligned and all
+            // lines of figures are equally long.
+            line += row.cells[k].marked ? kBestMark : ' ';
+        }
+        return line;
+    }
+
+    std::vector<TableLine> rows_;
+    std::size_t labelWidth_ = 0;
+    std::vector<std::size_t> widths_;  // one per column, without the gap and the mark
+};
+
+// Each note is one unbroken paragraph; the caller wraps it, since the width is that of the
+// whole Table. The formula in the last note names the extra payments under the same condition as
 // ShownRows shows their row, so the two must change together.
 std::vector<std::string> Notes(const Comparison& c) {
     std::vector<std::string> notes{
@@ -200,20 +269,17 @@
 
 std::vector<std::string> ComparisonLines(const Comparison& c) {
     const std::size_t offers = c.offers.size();
-    std::vector<TableRow> table;
+    Table table(offers);
     // Calls `cell` and `marked` for every offer before it returns and keeps neither, so the
     // callers' lambdas may capture loop variables by reference.
     auto add = [&table, offers](std::string label, auto cell, auto marked) {
-        TableRow row{std::move(label), {}, {}};
-        for (std::size_t k = 0; k < offers; ++k) {
-            row.cells.push_back(cell(k));
-            row.marks.push_back(marked(k));
-        }
-        table.push_back(std::move(row));
+        std::vector<Cell> cells;
+        for (std::size_t k = 0; k < offers; ++k) cells.push_back({cell(k), marked(k)});
+        table.AddFigures(std::move(label), std::move(cells));
     };
     auto unmarked = [](std::size_t) { return false; };
-    // The label is empty, but the row has cells, so it is laid out in columns like the figures and
-    // its names count towards the widths.
+    // The names are added as figures without a label, so they are laid out in the same columns and
+    // count towards the widths.
     add(
         "", [&c](std::size_t k) { return c.offers[k].name; }, unmarked);
     add(
@@ -232,10 +298,8 @@
         // The scenario's number is its position in each offer's `scenarios`, just as the row's
         // number below is its position in `best`.
         const auto index = static_cast<std::size_t>(scenario);
-        // A row without cells goes through Wrapped, which turns the empty label into one blank
-        // line.
-        table.push_back({"", {}, {}});
-        table.push_back({ScenarioHeading(scenario, c), {}, {}});
+        table.AddBlank();
+        table.AddHeading(ScenarioHeading(scenario, c));
         if (scenario != Scenario::Unchanged) {
             add(
                 "Rente fra første rentetilpasning",
@@ -251,46 +315,13 @@
         }
     }
 
-    std::size_t labelWidth = 0;
-    std::vector<std::size_t> widths(offers, kLeastFigureWidth);
-    for (const TableRow& row : table) {
-        // Headings take no part in the widths; they are wrapped to the finished table instead of
-        // stretching its label column.
-        if (row.cells.empty()) continue;
-        labelWidth = std::max(labelWidth, CharacterCount(row.label));
-        for (std::size_t k = 0; k < offers; ++k)
-            widths[k] = std::max(widths[k], CharacterCount(row.cells[k]));
-    }
-    // Each column takes the gap, its width and one place for the mark. With labels of 32
-    // characters and two offers at the least width of 13, a line is 32 + 2 * (2 + 13 + 1) = 64
-    // characters.
-    std::size_t lineWidth = labelWidth;
-    for (const std::size_t width : widths) lineWidth += kGap + width + 1;
-
     std::vector<std::string> lines{
         "Sammenligning af lånetilbud over " + std::to_string(c.horizonYears) +
             " år: " + std::to_string(c.firstYear) + "-" + std::to_string(c.lastYear),
         ""};
-    for (const TableRow& row : table) {
-        if (row.cells.empty()) {
-            for (std::string& line : Wrapped(row.label, lineWidth))
-                lines.push_back(std::move(line));
-            continue;
-        }
-        std::string line;
-        AppendPadded(line, row.label, labelWidth, false);
-        for (std::size_t k = 0; k < offers; ++k) {
-            line.append(kGap, ' ');
-            AppendPadded(line, row.cells[k], widths[k], true);
-            // An unmarked figure gets a blank in the mark's place, so figures stay aligned and all
-            // table lines are equally long.
-            line += row.marks[k] ? kBestMark : ' ';
-        }
-        lines.push_back(std::move(line));
-    }
+    table.AppendLines(lines);
     lines.emplace_back();
-    for (const std::string& note : Notes(c))
-        for (std::string& line : Wrapped(note, lineWidth)) lines.push_back(std::move(line));
+    for (const std::string& note : Notes(c)) AppendWrapped(lines, note, table.LineWidth());
     return lines;
 }
 
